The simulated host starts a SETVAR dialogue that it cannot finish. The name prompt offers [?], but a question mark is taken as a variable's name, and a value typed at the value prompt is ignored, leaving that prompt in force. Let a question mark ask which variables to list, accepting wildcard patterns, and print CLAYER's value when it matches. Let a typed value become the current layer, let an empty entry keep it, and report a value that cannot be set. The dialogue must then return to idle, so that tests can follow SETVAR to its end.

The SETVAR dialogue in this simulated host stops halfway. `OnAnswer` handles `kVariableNamePrompt` by building the value prompt from the entry, `kVariableValuePrompt` and `layerShown`, and that is the last step the host knows. The chain of branches has none for the value prompt and ends at the `kErasePrompt` branch without a final `else`, so an entry typed at the value prompt changes nothing and the same prompt stays in force.

The first prompt of the dialogue has a gap too. `kVariableNamePrompt` ends in `または [?]`, which offers a listing, yet the branch treats `?` like any other name. With the default layer, `?` produces the prompt `? の新しい値を入力 <"0">: `, which asks for a new value of a variable called `?`. It also uses up `layerShownLater` if a test has set it, although nobody has asked for the layer.

A concrete run shows the dead end. A test types `CLAYER` at the name prompt and gets `CLAYER の新しい値を入力 <"0">: `. It then types `WALLS`. Today `layerShown` stays `"0"` and the value prompt remains, so the next command is taken as one more answer to it and is ignored as well. With the new branch, `layerShown` becomes `"WALLS"` with its quotes, the host goes idle, and the next query shows `CLAYER の新しい値を入力 <"WALLS">: `.

The difficulty with the value prompt is that it is not a fixed text, because it contains the variable name and the current value. I can still recognise it by its constant middle part, and the name stands directly before that part, separated by one blank. `AskedVariable` therefore reads the name back from the prompt. This matches the design stated in the comment at the top, where the current prompt is the only record of where a dialogue stands.

The obvious alternative is a member that remembers the variable being asked about. That would need a change to the class declaration and would create a second record of the dialogue, which would have to be reset whenever ESC cancels back to the idle prompt. Reading the prompt avoids both problems. The parsing is safe because the name is everything before the first occurrence of the middle part, whatever the value after it contains.

A typed value can only be kept for CLAYER. The host has a single value, `layerShown`, and it shows that text for whichever variable is named. If a value typed for another variable were stored there, the current layer would change silently. I therefore print an error that starts with `; エラー:` for other variables and go idle. The name prompt itself still accepts any name as before, so a query that only reads the prompt gets the same text as today.

The stored text needs care, because `layerShown` holds the value as the prompt shows it, quotes included. The new branch puts quotes around the entry so that the next prompt has the same form as the default `"0"`. An entry that already contains a quote would end up with doubled quotes, and a quote is not allowed in a layer name anyway. It is refused together with the other characters in `kNotInLayerNames`, such as `*`, `/` and `,`.

An empty entry at the value prompt means that the shown value is kept. The new branch changes nothing and prints nothing in that case, whichever variable was asked about, and then goes idle. A layer name that contains a blank cannot be typed here, because the host ends an entry at a blank. That limit belongs to the host's way of reading entries, and I leave it alone.

`layerShownLater` needs a decision, because the first query replaces `layerShown` with it right after building the prompt. A value typed at that same prompt therefore overwrites the later layer, which is right, since the typed value is the most recent change. The comment that says the later layer then stays is no longer quite true, so I extend it to say that it stays until a value is typed. The listing does not advance `layerShownLater`, because it is not one of the queries that the member counts.

For the listing, `?` leads to a second prompt, `一覧表示する変数を入力 <*>: `, which takes patterns and offers `*` as its default. Printing the list immediately after `?` would be simpler, but a prompt with a default lets a test narrow the list and also lets it see the case where nothing matches. As CLAYER is the only variable that the host keeps, the result is either one line with its name and value or one line saying that no variable matches.

The pattern matching stays small. `*` stands for any run of characters, including an empty one, `?` stands for exactly one character, and commas separate alternatives. Letters are compared without regard to ASCII case, so `cl*` lists CLAYER just as `CL*` does. For example, `LT*,CLAYE?` fails on its first pattern, matches on the second and prints `CLAYER  "0"`, while `LT*` alone prints the message that nothing was found. The recursion is not the fastest possible matcher, but the name it is given has six characters.

The same function also decides whether the variable at the value prompt is CLAYER. `kLayerVariable` contains no wildcard, so as a pattern it matches only that name in any mixture of cases. I pass it as the pattern and the typed name as the text. The other order would let a name such as `CL*` count as CLAYER and change the layer.

The risk for existing tests lies in entries typed at the value prompt, because they had no effect before and now end the dialogue. The create command's tests expect two layer queries in a row, and the second could not have worked if the first had stayed at the value prompt. The tool therefore probably cancels with ESC after reading the value, and that path does not reach the new branch. `kBlockNamePrompt` offers `[?]` as well, but it belongs to a different dialogue and keeps its behaviour.

Tests should pin down the complete dialogue. After `CLAYER` and `WALLS` the prompt should be idle and the next query should show `"WALLS"`. An empty entry should keep `"0"`, and `A*B` should leave `layerShown` as it was and add an error to the history. A value for another variable should also leave the layer alone. For the listing, an empty entry and `cl*` should both print the CLAYER line, `LT*` should print the other message, and a pending `layerShownLater` should still be pending afterwards.

@@ -6,6 +6,8 @@
  * other entry is an answer that OnAnswer matches against the prompt in force, so the current
  * prompt is the only record of where a dialogue stands. An insertion collects its block name,
  * point, scale and rotation in pending_ across four prompts and is only recorded at the last one.
+ * A SETVAR dialogue either lists the variables that match a pattern or takes a new value; the
+ * variable being set is read back from the value prompt, and only CLAYER can be set.
  * Idle ends each dialogue by putting the idle prompt back.
  */
 #include "tests/app/scripted_ijcad.h"
@@ -22,8 +24,14 @@
 // The prompts the host shows while it asks.
 constexpr std::u16string_view kVariableNamePrompt = u"変数名を入力 または [?]: ";
 // This is only the middle of the value prompt: OnAnswer puts the variable name before it and
-// layerShown plus ">: " after it.
+// layerShown plus ">: " after it. AskedVariable finds the name again by this part.
 constexpr std::u16string_view kVariableValuePrompt = u"の新しい値を入力 <";
+// Follows "?" at the variable name prompt.
+constexpr std::u16string_view kVariableListPrompt = u"一覧表示する変数を入力 <*>: ";
+// The one variable this host keeps a value for; layerShown is that value.
+constexpr std::u16string_view kLayerVariable = u"CLAYER";
+// Characters a layer name cannot contain.
+constexpr std::u16string_view kNotInLayerNames = u"<>/\\\":;?*|,=`";
 constexpr std::u16string_view kBlockNamePrompt = u"ブロック名を入力 または [?]: ";
 constexpr std::u16string_view kInsertPointPrompt = u"挿入基点を指定: ";
 constexpr std::u16string_view kScalePrompt = u"尺度を指定 <1>: ";
@@ -36,6 +44,42 @@
 
 // Matched as a prefix, so a request for any style name is answered with the same styleEntry.
 constexpr std::u16string_view kStyleRequestStart = u"(entget (tblobjname \"STYLE\" ";
+
+// Variable names are compared without regard to the case of ASCII letters.
+char16_t Upper(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// True when the pattern covers the whole name. "*" stands for any run of characters, an empty one
+// included, and "?" for exactly one character.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == u'*') {
+    return MatchesPattern(pattern.substr(1), name) ||
+           (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != u'?' && Upper(pattern.front()) != Upper(name.front())) return false;
+  return MatchesPattern(pattern.substr(1), name.substr(1));
+}
+
+// The same for several patterns separated by commas, of which one has to match.
+bool MatchesAnyPattern(std::u16string_view patterns, std::u16string_view name) {
+  for (;;) {
+    const std::size_t comma = patterns.find(u',');
+    if (MatchesPattern(patterns.substr(0, comma), name)) return true;
+    if (comma == std::u16string_view::npos) return false;
+    patterns.remove_prefix(comma + 1);
+  }
+}
+
+// The variable whose value the prompt asks for; none when it is not a value prompt.
+std::optional<std::u16string> AskedVariable(const std::u16string& prompt) {
+  const std::size_t at = prompt.find(kVariableValuePrompt);
+  if (at == std::u16string::npos) return std::nullopt;
+  // One blank separates the name from the rest of the prompt.
+  return prompt.substr(0, at - 1);
+}
 
 }  // namespace
 
@@ -109,13 +153,25 @@
 }
 
 void ScriptedIjcad::OnAnswer(const std::u16string& entry, const std::u16string& prompt) {
-  if (prompt == kVariableNamePrompt) {
+  if (prompt == kVariableNamePrompt && entry == u"?") {
+    // A listing is no query of the layer, so layerShownLater is left waiting.
+    host.SetPrompt(std::u16string(kVariableListPrompt));
+  } else if (prompt == kVariableNamePrompt) {
     // For example, the entry CLAYER with the default layerShown gives "CLAYER " + the value prompt
     // + "\"0\">: ".
     host.SetPrompt(entry + u" " + std::u16string(kVariableValuePrompt) + layerShown + u">: ");
     // The first query has already used the old text by this point, so the later layer shows from
-    // the second query onward and then stays.
+    // the second query onward and then stays until a value is typed.
     if (layerShownLater) layerShown = *std::exchange(layerShownLater, std::nullopt);
+  } else if (prompt == kVariableListPrompt) {
+    // An empty entry takes the default the prompt shows.
+    const std::u16string patterns = entry.empty() ? std::u16string(u"*") : entry;
+    if (MatchesAnyPattern(patterns, kLayerVariable)) {
+      host.Print(std::u16string(kLayerVariable) + u"  " + layerShown);
+    } else {
+      host.Print(u"一致するシステム変数が見つかりません。");
+    }
+    Idle();
   } else if (prompt == kBlockNamePrompt) {
     OpenDrawing(entry);
   } else if (prompt == kInsertPointPrompt) {
@@ -135,6 +191,20 @@
     host.SetPrompt(std::u16string(kStyleFontPrompt));
   } else if (prompt == kErasePrompt && entry == u"P") {
     ++erasures;
+    Idle();
+  } else if (const std::optional<std::u16string> variable = AskedVariable(prompt)) {
+    // kLayerVariable has no wildcards, so as a pattern it matches that name alone, in any case.
+    const bool settable = MatchesPattern(kLayerVariable, *variable) &&
+                          entry.find_first_of(kNotInLayerNames) == std::u16string::npos;
+    // An empty entry keeps the value shown, whichever variable it is.
+    if (!entry.empty()) {
+      if (settable) {
+        // Stored as the next value prompt shows it, quotes included.
+        layerShown = u"\"" + entry + u"\"";
+      } else {
+        host.Print(u"; エラー: 値を設定できません: " + *variable + u" = " + entry);
+      }
+    }
     Idle();
   }
 }
